Several messages about the list file and the window guard end with the cause of a failure, inserted exactly as it was reported. When that cause is blank, the text breaks off after a full stop or a colon, and the user cannot tell whether something is missing. When the cause ends in its own full stop and the message goes on, the box shows two stops in a row.

Please have these messages say that the cause is not known when it is blank, or speak of "attributes" when the unsaved attribute is not named. Continued sentences should carry a single full stop. Messages with an ordinary cause must keep their present wording.

The failure texts are templates that take a path and a cause. The cause arrives in `failure.why`, `error.why` or `reason.why`, and the present lines insert it without looking at it. `Messages::Error` does this for `CannotOpen` and `CannotCreate`, `GuardReason` does it for six of its kinds, and `Messages::Reason` does it for `ReadFailed`, `WriteFailed`, `AttributesNotKept` and `CannotReplace`. The wording around the cause is fixed, so the result is only as good as the string that comes in.

Two kinds of cause break the sentence. The first is a blank one. A `FileError` of kind `CannotOpen` with path `/home/u/list.txt` and an empty `why` gives `Cannot open file "/home/u/list.txt". ` today, with a trailing space and nothing after it. `Reason` is worse, because its result is set into a longer sentence: `ReadFailed` at offset 4096 with an empty `why` gives `reading it failed at offset 4096: `, and the sentence around it then puts its own full stop directly after the colon and space.

The second is a cause that already ends in a full stop, which is how Windows usually words its error texts. `Messages::Saved` joins `error` to more words with `". "`, so a doubled stop appears. Take a `CannotCreate` error for `/home/u/list.txt` with the cause `Access is denied.` and a copy written to `/home/u/copy.txt`. The present text is `Cannot create file "/home/u/list.txt". Access is denied.. This session's list was saved to "/home/u/copy.txt".` The two other joins in `Saved` behave in the same way.

The cause stands in two different positions, so I want two small helpers and not one. After `". "` it is a sentence of its own at the end of the text, and the stand-in needs a capital letter: `The cause is not known`. After a colon it is part of a clause, and the stand-in needs a small letter: `the cause is not known`. `CauseSentence` serves the first position and `CauseClause` the second. Both are built on the idea that a string of white space is as empty as an empty one, so they test the trimmed text.

For the sentence position I leave a cause that has content exactly as it came, including a final full stop. Nothing follows it there, so `Cannot open file "/home/u/list.txt". Access is denied.` is already a correct text. Stripping the stop in `Error` would also cure the joins in `Saved`, but it would change what plain error texts say for no gain. It is better to take the stop off only where more text follows.

That is the job of `WithoutStop`, which trims its argument and removes one final full stop. I remove one and not all of them because the joined text puts one back. A cause that ends in three dots therefore still ends in three dots once the sentence goes on. In `Saved` I compute the stripped error once as `errorToJoin` and use it in the three joins. The plain `error` is still what `Saved` tests for emptiness, so the case where only `besideError` is told keeps its form.

`Reason` needs the same stripping, because its clause goes before a full stop when the loading and saving messages use it. `CauseClause` therefore calls `WithoutStop` first and checks for emptiness afterwards. A side effect is that a cause made of a single full stop also counts as blank in a clause, which seems right to me. A caller that uses `Reason` alone gets the clause without the cause's final stop and without surrounding white space, and the task's single full stop in continued sentences depends on that.

`AttributesNotKept` is the odd case. Its `why` is not a cause but the object of the sentence `saving could not keep its ...`, so `the cause is not known` would read as nonsense there. I give `CauseClause` a second parameter with the stand-in, defaulted to the usual words, and pass `attributes` for this kind. An empty `why` then gives `saving could not keep its attributes`. A local variable in that `case` would need braces, because the jump to `CannotReplace` would otherwise skip its initialisation, and the parameter avoids that.

In `GuardReason` I take the cause once, next to `path`, and use the local `why` in the six kinds that show it. `MakeLock` hands the raw `failure.why` on to `Messages::Error`, which words a blank cause itself, so it needs no change. `Kind::System` is the case where the cause is the whole reason: today a blank one returns an empty string, and with the new line it returns `The cause is not known`.

The placeholder handling deserves care, since causes are free text and could contain `%1`. The folder texts fill both places in one `arg` call, and that stays so. For `ReadFailed` the offset still goes in first and the cause last, so a marker inside the cause is left alone. The stand-in texts contain no markers, so they cannot disturb either pattern.

The program tests the loading, saving and guard texts for emptiness to decide whether to show a box. That decision does not move here: `FileError::Kind::None` and `KeepReason::Kind::None` still return an empty string before any cause is considered, and the stand-in appears only inside texts that already report a failure. An ordinary cause such as `No such file or directory` passes through both helpers unchanged, so texts built from it are identical to today's.

Tests should pin a blank cause in both positions, once as an empty string and once as spaces only, and the `attributes` wording. For the stops, I would cover the three joins in `Saved` with a cause ending in a full stop, and `Reason` with such a cause for `WriteFailed`. One row for `Error` with the same cause should confirm that its final stop stays. Any existing test that expects a text to break off at a blank cause would have to be checked, though I think such an expectation is unlikely.

@@ -19,6 +19,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Causes come in words this file does not choose: one may end in a full stop, another may be
+// blank. The next three functions fit them into the sentences here.
+
+// Gives the text without white space around it and without its last full stop, for a place where
+// a full stop follows. Only one stop is taken, so a text that ends in "..." has all three dots
+// again once the sentence is closed.
+QString WithoutStop(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'.') ? trimmed.chopped(1) : trimmed;
+}
+
+// For a cause that is a sentence of its own at the end of a text. Nothing follows it there, so it
+// stays as it came, with its full stop if it has one; only a blank cause is replaced.
+QString CauseSentence(const QString &why)
+{
+    return why.trimmed().isEmpty() ? u"The cause is not known"_s : why;
+}
+
+// For a cause that ends a clause of Reason, which others set into a sentence and close. The words
+// in unknown stand in for a blank cause.
+QString CauseClause(const QString &why, const QString &unknown = u"the cause is not known"_s)
+{
+    const QString clause = WithoutStop(why);
+    return clause.isEmpty() ? unknown : clause;
+}
+
 // Serves the three text kinds of KeepReason. Cut() and Lost() choose the wording, not the kind:
 // with both true the two clauses are joined by "; ", and without a cut the loss is reported alone.
 QString TextReason(const KeepReason &reason)
@@ -36,15 +63,16 @@
 {
     using Kind = GuardFailure::Kind;
     const QString path = Native(failure.path);
+    const QString why = CauseSentence(failure.why);
     switch (failure.kind) {
     case Kind::None:
         return {};
     case Kind::MakeFolder:
         // Both values go into one arg call, which fills the places in a single pass. Chained calls
         // would put the second value into a path that itself contains "%2".
-        return u"Cannot create folder \"%1\". %2"_s.arg(path, failure.why);
+        return u"Cannot create folder \"%1\". %2"_s.arg(path, why);
     case Kind::OpenFolder:
-        return u"Cannot open folder \"%1\". %2"_s.arg(path, failure.why);
+        return u"Cannot open folder \"%1\". %2"_s.arg(path, why);
     case Kind::FolderNotOwn:
         return u"The folder \"%1\" is not the user's own"_s.arg(path);
     case Kind::NoCacheFolder:
@@ -56,15 +84,16 @@
     case Kind::LockNotOwn:
         return u"\"%1\" is not a file of the user's own"_s.arg(path);
     case Kind::TakeLock:
-        return u"Cannot lock file \"%1\". %2"_s.arg(path, failure.why);
+        return u"Cannot lock file \"%1\". %2"_s.arg(path, why);
     case Kind::MakeLock:
         return Messages::Error({FileError::Kind::CannotCreate, failure.path, failure.why});
     case Kind::UnknownUser:
-        return u"Cannot learn which user runs the program. %1"_s.arg(failure.why);
+        return u"Cannot learn which user runs the program. %1"_s.arg(why);
     case Kind::NameTaken:
-        return u"Another program has the name \"%1\". %2"_s.arg(path, failure.why);
+        return u"Another program has the name \"%1\". %2"_s.arg(path, why);
     case Kind::System:
-        return failure.why;
+        // The cause is all there is to tell here, so a blank one must not leave the reason empty.
+        return why;
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind has no text.
@@ -79,9 +108,9 @@
     case FileError::Kind::None:
         return {};
     case FileError::Kind::CannotOpen:
-        return u"Cannot open file \"%1\". %2"_s.arg(Native(error.path), error.why);
+        return u"Cannot open file \"%1\". %2"_s.arg(Native(error.path), CauseSentence(error.why));
     case FileError::Kind::CannotCreate:
-        return u"Cannot create file \"%1\". %2"_s.arg(Native(error.path), error.why);
+        return u"Cannot create file \"%1\". %2"_s.arg(Native(error.path), CauseSentence(error.why));
     case FileError::Kind::WriteFailed:
         // The path and the cause in error do not appear in this text.
         return u"Stream write error"_s;
@@ -104,7 +133,7 @@
     case Kind::ReadFailed:
         // The offset goes in first, as a number cannot contain a place marker; the free text of
         // why comes last, so a "%1" in it stays as it is.
-        return u"reading it failed at offset %1: %2"_s.arg(reason.offset).arg(reason.why);
+        return u"reading it failed at offset %1: %2"_s.arg(reason.offset).arg(CauseClause(reason.why));
     case Kind::CutByNul:
     case Kind::LostCharacters:
     case Kind::CutAndLost:
@@ -116,11 +145,12 @@
     case Kind::NotReadAgain:
         return u"it could not be read again to see whether it changed since it was read"_s;
     case Kind::WriteFailed:
-        return u"writing it failed: "_s + reason.why;
+        return u"writing it failed: "_s + CauseClause(reason.why);
     case Kind::AttributesNotKept:
-        return u"saving could not keep its "_s + reason.why;
+        // Here why names what was lost and not a cause, so a blank one needs a noun in its place.
+        return u"saving could not keep its "_s + CauseClause(reason.why, u"attributes"_s);
     case Kind::CannotReplace:
-        return u"it cannot be replaced: "_s + reason.why;
+        return u"it cannot be replaced: "_s + CauseClause(reason.why);
     }
     return {};
 }
@@ -157,20 +187,23 @@
 {
     const QString error = Error(saved.error);
     const QString besideError = Error(saved.besideError);
+    // The texts that go on after the error put a full stop there themselves, so the one that its
+    // cause may end in is taken off for them. Told alone, the error keeps it.
+    const QString errorToJoin = WithoutStop(error);
     if (saved.keep.Keeps()) {
         // Without a copy the reason for keeping the file is not told, only the failures. With
         // error empty the text is besideError alone, otherwise "error. besideError".
         if (saved.besideError.Failed())
-            return error.isEmpty() ? besideError : error + u". "_s + besideError;
+            return error.isEmpty() ? besideError : errorToJoin + u". "_s + besideError;
         return u"The list file \"%1\" was left as it is: %2. This session's list was saved to \"%3\"."_s.arg(
             Native(listPath), Reason(saved.keep), Native(saved.beside));
     }
     if (saved.besideError.Failed())
-        return error + u". This session's list could not be saved beside it either: "_s + besideError;
+        return errorToJoin + u". This session's list could not be saved beside it either: "_s + besideError;
     // A path in beside means the copy was written although the list's own file was not, so the
     // user learns both the failure and where the list is now.
     if (!saved.beside.isEmpty())
-        return u"%1. This session's list was saved to \"%2\"."_s.arg(error, Native(saved.beside));
+        return u"%1. This session's list was saved to \"%2\"."_s.arg(errorToJoin, Native(saved.beside));
     return error;
 }
 
